While a long operation runs, the progress line shows the percentage, the byte counts and the average rate, but the user has to work out how long it will still take. Show an estimate of the remaining time after the rate, once the operation has run for about two seconds and the estimate is under 100 hours. The line must still fit in 78 columns with the estimate, so the bar may get shorter, and the estimate is left out if it still has no room. The text that ProgressLine returns and the completed line stay as they are.

Draw prints whatever ProgressLine returns, padded to 78 columns. That text has the label, a bar of 24 cells, the percentage, the bytes done and total, and the average rate once 0.2 seconds have passed. Everything needed for a remaining time is already there: done, total and the elapsed seconds. Today the user has to subtract and divide in their head, which matters most for large images, where the wait is long.

The obvious place for the estimate would be ProgressLine itself, but that function is public and ProgressBarTest compares its result as an exact string for given done, total and seconds. Any case with two or more seconds and unfinished work would change. So ProgressLine has to keep returning the same text for the same arguments, and the estimate belongs in Draw, which only feeds the live display on standard error.

The real difficulty is width. Take "packing" with 25 MiB of 100 MiB done after 5 seconds. The present line ends in "25.0 MiB / 100.0 MiB  5.0 MiB/s" and is 74 characters long. Appending "  0:15 left" makes it 85, which wraps on an 80-column terminal. Once a line wraps, the carriage return goes back only to the start of the last row, so each redraw would leave debris above it. Appending the estimate without making room for it is therefore not an option.

Something has to give up columns, and the bar is the best candidate. The byte counts and the rate are facts the user already reads there, while a bar with fewer cells still shows the same fraction, only more coarsely. Dropping the rate would free enough space too, but it would take away something that is shown today. I prefer to shrink the bar by exactly the excess.

That needs the line to be built with a bar width other than kBarWidth. I turn the present body into a file-local helper, LineWithBar, which takes the width as a parameter, and let ProgressLine call it with kBarWidth. The filled count and the dots are the two places that use the width, so both switch to the parameter. With 24 passed in, the arithmetic is identical, and so is the returned string. Copying the body into Draw instead would leave two versions of the format to keep in step.

In the example the excess over 78 is 7, so the bar gets 17 cells. A quarter of 17 truncates to 4, so the live line shows 4 filled cells and 13 dots, followed by the same percentage, counts and rate, and then "0:15 left". Under the present code the same moment shows 6 filled cells of 24 and no time. The new line is exactly 78 characters long.

The estimate is the remaining bytes times the elapsed seconds divided by the bytes done, which uses the same average as the displayed rate. A rate over a recent window would react faster, but it needs samples stored in the class, and it could contradict the rate printed right beside it. I round up, so that unfinished work always shows at least one second left, not "0:00 left". From an hour on the clock gains an hours field: 1 GiB of 10 GiB after 500 seconds gives 4500 seconds, shown as "1:15:00 left", and the bar shrinks to 16 cells.

Several cases must produce no estimate. With done at zero the division has no meaning. With done at or above total there is nothing left, which also covers an empty total and keeps the unsigned subtraction from wrapping around. Before two seconds have passed the average is still dominated by startup effects, so I wait longer for the estimate than the 0.2 seconds that the rate waits. A longer delay would hide the figure from medium-sized jobs for little gain.

An almost stalled start can also give an absurd figure: one byte of 1 GiB after two seconds would mean about two billion seconds. I leave out anything above 99:59:59. This keeps the text short and also guarantees that the conversion from double to int is in range, so the check has to come before the cast.

The bar should not shrink to a stub either. I set a minimum of 8 cells. If the estimate would need the bar to go below that, Draw prints the present line with its full bar and no time. Such a line may already be longer than 78 characters when the byte counts are wide, and I leave that case as it is. The bar can change by a cell or so between redraws when the rate or the time gains or loses a digit, which seems acceptable for a live display. The existing padding still clears old text.

Finish passes total to Draw, so TimeLeft returns an empty string there and the completed line keeps its 24 cells. The 78 in the format string becomes a named constant, because the padding and the fitting calculation must agree on it. Draw should also read Seconds() once, so that the rate and the estimate come from the same instant. The opening comment describes Draw, so it should mention the estimate, and the comment about 24 cells has to speak of an example width.

For tests, the existing exact comparisons of ProgressLine are the important guard, and a case with several elapsed seconds and unfinished work pins down that the estimate stays out of it. The live line depends on the steady clock, so testing it through standard error would need a bar that lives for more than two seconds. Such a test could check for " left" before completion, a length of at most 78 after the carriage return, and no estimate after Finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress text and draws it on standard error. Update polls for an interruption, then
- * throttles redraws to kRedrawInterval. Draw rewrites the line in place after a carriage return,
- * and Finish or the destructor ends it with a newline. The drawn flag is the state they share: it
+ * throttles redraws to kRedrawInterval. Draw adds the estimated time left to the text of
+ * ProgressLine when it fits, and rewrites the line in place after a carriage return. Finish or the
+ * destructor ends it with a newline. The drawn flag is the state they share: it
  * forces the first Update to draw and tells the destructor whether a line is still open.
  */
 #include "tools/kwz/ProgressBar.h"
@@ -9,12 +10,46 @@
 #include "tools/kwz/FileHandle.h"
 #include "tools/kwz/Interrupt.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// The bar gives up cells to make room for the time left, but keeps at least this many.
+constexpr int kMinBarWidth = 8;
+// The columns that Draw fills; one more row would break the redraw in place.
+constexpr int kLineWidth = 78;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The average rate is too unsteady for an estimate before this many seconds.
+constexpr double kTimeLeftDelay = 2.0;
+// 99:59:59; a longer estimate says nothing useful and is left out.
+constexpr double kLongestTimeLeft = 359999.0;
+
+// "0:07", "12:34" or, from an hour on, "1:02:03".
+std::string ClockTime(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// The end of a live line, e.g. "  0:15 left", or an empty string when there is no useful estimate.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds)
+{
+    if (seconds < kTimeLeftDelay || done == 0 || done >= total)
+        return std::string();
+    const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
+    if (left > kLongestTimeLeft)
+        return std::string();
+    // Rounds up, so unfinished work never shows "0:00 left".
+    return "  " + ClockTime(static_cast<int>(std::ceil(left))) + " left";
+}
 
 }  // namespace
 
@@ -41,16 +76,19 @@
     return text;
 }
 
-std::string ProgressLine(const char* label, uint64_t done, uint64_t total, double seconds)
+namespace {
+
+// The text of ProgressLine with a bar of barWidth cells.
+std::string LineWithBar(const char* label, uint64_t done, uint64_t total, double seconds, int barWidth)
 {
     if (done > total)
         done = total;
     // An empty total counts as complete, so the bar is full and nothing is divided by zero.
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    // Truncates: at 45.9% the 24 cells fill 11.
-    const int filled = static_cast<int>(fraction * kBarWidth);
+    // Truncates: at 45.9% a bar of 24 cells fills 11.
+    const int filled = static_cast<int>(fraction * barWidth);
     std::string line = std::string(label) + "  [" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]  ";
+                       std::string(static_cast<size_t>(barWidth - filled), '.') + "]  ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     line += percent;
@@ -59,6 +97,13 @@
     if (seconds >= 0.2)
         line += "  " + ByteSize(static_cast<uint64_t>(static_cast<double>(done) / seconds)) + "/s";
     return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const char* label, uint64_t done, uint64_t total, double seconds)
+{
+    return LineWithBar(label, done, total, seconds, kBarWidth);
 }
 
 CProgressBar::CProgressBar(const char* label_, uint64_t total_, bool enabled_)
@@ -79,8 +124,18 @@
 
 void CProgressBar::Draw(uint64_t done)
 {
+    const double seconds = Seconds();
+    std::string line = ProgressLine(label, done, total, seconds);
+    const std::string left = TimeLeft(done, total, seconds);
+    if (!left.empty()) {
+        const int excess = static_cast<int>(line.size() + left.size()) - kLineWidth;
+        const int barWidth = excess > 0 ? kBarWidth - excess : kBarWidth;
+        // Without enough room even for a short bar, the line stays without the time left.
+        if (barWidth >= kMinBarWidth)
+            line = LineWithBar(label, done, total, seconds, barWidth) + left;
+    }
     // Padding wipes what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%-78s", ProgressLine(label, done, total, Seconds()).c_str());
+    std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
     std::fflush(stderr);
     drawn = true;
 }
